`RenderBitmap` in `TDtpRectangle` mixes the lookup of a kept picture with the painting of a new one, and works out each edge of the transparent window with its own repeated centring arithmetic. Separate the painting so that it depends on explicitly passed values, and state the centring once. This makes it easier to see what a kept picture depends on. The resulting pictures must stay the same.

When `KeptPictures` has no picture for the key, `RenderBitmap` goes straight on to paint one inline. It creates `bm`, fills it with the colour read through `getxmlData()`, and then reads the window sizes through `m`, so the same model is reached by two routes. The window is built from two corner points, which spell out the pattern "half the picture minus or plus half the window" four times. Nothing is wrong with the result, but the painting can read any member at any point, and that makes it hard to check which values a kept picture really depends on.

I move the painting into a file-local function, `drawRectangle`, which receives the picture size, the colour and the window size in pixels. It has no access to the object, so a future value that affects the picture has to appear as an argument in `RenderBitmap`, close to the key handling. A private member function would also shorten the method, but it would need a header declaration and would leave the model within reach. I leave the key itself alone, because changing what identifies a kept picture is a separate matter.

For the centring, I build a `QRectF` with the window's size and call `moveCenter` with the centre of the picture's rectangle. Take a picture 300 by 200 pixels with a window 100 by 50. The present corner arithmetic gives (100, 75) and (200, 125). The new rectangle starts at the origin, has its centre moved to (150, 100), and therefore covers the same corners. With an odd width of 301 and the same window width, both forms run from 100.5 to 200.5, so `fillRect` receives the same coordinates and rounds them as before.

The present condition tests the millimetre values, whereas the new one asks whether the pixel size is empty. With `ftranspmmH` at 20 and `ftranspmmV` at 0, the present lines skip the window, and the new lines skip it too because the height is 0 pixels. The tests differ only when a positive side rounds to 0 pixels, for example 1 mm at 10 dpi. Today that case passes the condition and fills a rectangle with no width, which clears no pixel; the new check skips the fill, so the picture is again the plain colour. One detail matters inside the function: the `QPainter` has to stay in the inner block so that it is finished before `bm` is returned.

`RenderBitmap` still stores the new picture under the same key and then assigns it to `FPaintBoxBm`, so callers such as the properties window, which goes through `SetRectProps_NoEventsCall`, notice nothing. A useful test would compare pixels just inside and just outside the window's edges for an even and an odd picture width. It should also check that a window with one side at zero leaves the whole picture in the fill colour.

@@ -18,6 +18,29 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Draws the picture from its arguments alone: size pixels filled with color (ARGB), with a
+// transparent window in the middle. An empty window leaves the fill whole.
+QImage drawRectangle(const QSize &size, quint32 color, const QSize &window)
+{
+    QImage bm(size, QImage::Format_ARGB32_Premultiplied);
+    bm.fill(QColor::fromRgba(color));
+    if (!window.isEmpty()) {
+        // In a picture 300 wide, a window 100 wide runs from 100 to 200.
+        QRectF hole(0, 0, window.width(), window.height());
+        hole.moveCenter(QRectF(bm.rect()).center());
+        QPainter p(&bm);
+        // Source mode replaces the pixels; with the default mode, painting a transparent colour
+        // would leave the fill as it was.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(hole, Qt::transparent);
+    }
+    return bm;
+}
+
+} // namespace
 
 TDtpRectangle::TDtpRectangle(QGraphicsItem *canvasl, TDtpPage *pare)
     : TDtpShape(canvasl, pare, std::make_unique<TbaseRectangle>())
@@ -62,19 +85,8 @@
         FPaintBoxBm = kept->picture;
         return;
     }
-    QImage bm(W, H, QImage::Format_ARGB32_Premultiplied);
-    bm.fill(QColor::fromRgba(getxmlData()->fcolor));
-    if (m->ftranspmmH > 0 && m->ftranspmmV > 0) {
-        const double f = pixels(m->ftranspmmH);
-        const double g = pixels(m->ftranspmmV);
-        QPainter p(&bm);
-        // Source mode replaces the pixels; with the default mode, painting a transparent colour
-        // would leave the fill as it was. With W at 300 and a window 100 wide, the hole runs from
-        // 100 to 200.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(QRectF(QPointF(W / 2.0 - f / 2, H / 2.0 - g / 2), QPointF(W / 2.0 + f / 2, H / 2.0 + g / 2)),
-                   Qt::transparent);
-    }
+    const QSize window(pixels(m->ftranspmmH), pixels(m->ftranspmmV));
+    const QImage bm = drawRectangle(QSize(W, H), m->fcolor, window);
     KeptPictures::instance().keep(key, {bm, {}, {}});
     FPaintBoxBm = bm;
 }
